The command line refuses a refrigerant written "R-410A" or "R 410A", although nameplates and data sheets often write it that way. Accept a hyphen or a space after the R wherever a refrigerant is named, and treat it as the same refrigerant as the plain name.

The refrigerant argument is checked by `refrigerantName`, which is `spellingAmong` over `refrigerantNames()`. That gives one accepted spelling per refrigerant, the name in `kRefrigerants`, so `R410A` passes while `R-410A` and a quoted `R 410A` are refused as unknown. The meaning of these two forms is not in doubt, and they are common in print, so the user should not have to retype them.

I add `refrigerantAmong`, which builds the accepted spellings from `kRefrigerants` and stores the plain name as the value of each. For `R410A` the spellings are `R410A`, `R-410A` and `R 410A`, and the validator rewrites any of them to `R410A`. The rest of the program therefore probably sees only the plain name, and output should not depend on how it was typed. `spellingAmong` itself does not fit, because it hands back the very spelling that matched. Removing hyphens in the general name comparison would be too broad, since hyphens belong to lookup modes such as `gauge-to-temp`.

I leave a bare `410A` refused. For `R22` or `R32` the bare form would be a plain number, which in these commands could just as well be a pressure or temperature typed in the wrong position. The extra spellings are built only for names that begin with R, so a future entry named otherwise gets no invented form. An unquoted `R 410A` reaches the program as two arguments, and `R` alone stays unknown. The list passed for the error message is still `joined(refrigerantNames())`, and `refrigerantHelp` also keeps to the plain names, so neither grows threefold.

A test should check that `table R-410A` and `table "R 410A"` print the same as `table R410A`, and that a name with parentheses such as `R-1234ze(Z)` works. It should also check that `410A` and `R-999` are still refused. Lower case and the full-width hyphen should work too, provided `nameAmong` folds both sides as it does for other names, which a test can confirm with `r－22`.

@@ -287,6 +287,24 @@
         names.push_back({std::string(name), 0});
     return nameAmong(arguments, names, what, joined(list),
                      [](const Name<int> &name) { return name.name; });
+}
+
+// A refrigerant by its name, or as nameplates and data sheets also write it,
+// with a hyphen or a space after the R ("R-410A", "R 410A"); the value
+// becomes the plain name. A bare "22" is not taken: it may be a number out of
+// its place.
+CLI::Validator refrigerantAmong(const Arguments &arguments)
+{
+    std::vector<Name<std::string_view>> names;
+    for (const std::string_view plain : refrigerantNames()) {
+        names.push_back({std::string(plain), plain});
+        if (!plain.starts_with('R'))
+            continue;
+        for (const char *prefix : {"R-", "R "})
+            names.push_back({prefix + std::string(plain.substr(1)), plain});
+    }
+    return nameAmong(arguments, names, "制冷剂", joined(refrigerantNames()),
+                     [](const Name<std::string_view> &name) { return std::string(name.value); });
 }
 
 // Every unit by each of its names: the symbol the output prints, its ASCII
@@ -594,7 +612,7 @@
     CLI::Option *jsonOption = app.add_flag("--json", json, "以 JSON 输出，供脚本使用");
     options.push_back(jsonOption);
     std::string refrigerant, mode, low, high, pressure, lineTemperature;
-    const CLI::Validator refrigerantName = spellingAmong(arguments, refrigerantNames(), "制冷剂");
+    const CLI::Validator refrigerantName = refrigerantAmong(arguments);
     const std::string refrigerantHelp = "制冷剂：" + joined(refrigerantNames(), " 或 ");
 
     CLI::App *lookup = app.add_subcommand("lookup", "查询低压侧（与高压侧）的饱和温度或饱和压力");
